The limits on a case's heirs (at most four wives, one of each single-instance relation, no husband beside a wife) compare relation names by exact text. A stored "اب" with a trailing space, or "ام ام" with two spaces between the words, is therefore treated as a different relation, and a case can hold two fathers unnoticed. Names that differ only in extra spaces should count as the same relation, both in the name being checked and in the stored lines, including for callers of `relationCount` and `isSingleInstanceRelation`. The lookup in RELATIONS and the wording of the refusals should stay as they are.

The rules rest on text equality in three places. `countIn` counts stored lines with `warith_relation = ?`, `isSingleInstanceRelation` compares the given name with each entry of `kSingleInstance`, and `checkRelation` compares it with `texts::kWife` and `texts::kHusband`. The comment above the table even says that a name spelled with other spacing is not found there. An extra space is nearly invisible on screen, yet it is enough to make a limit stop applying, so the rules should treat such spellings as one relation.

Take a single case whose stored line has the relation "اب" followed by one space, and suppose a second "اب" is typed into the relation cell. The name is in `kSingleInstance`, but the count query finds no equal text and returns 0. The test `0 >= 1 + 0` is false, so the second father is not refused by that rule. Once both sides are compared without their extra spaces, the count is 1, `1 >= 1` holds, and the relation is refused. The same happens with four stored wives of whom one has a trailing space: the present count is 3 and a fifth wife passes, whereas a count of 4 refuses her.

The given name can carry the extra spaces too. The single-case window passes the relation standing in the row to `checkRelation` with `RelationCheck::NameCell`, so a stored spelling reaches the rules directly. If that text is "ام ام" with two spaces between the words, `isSingleInstanceRelation` returns false today and the single-instance limit is skipped. Correcting only the count would leave this half of the problem in place, so the table match and the two spouse comparisons need the same treatment as the query.

I want one definition of equal spacing, so I add a small helper, `evenlySpaced`, which drops spaces at both ends and reduces each run of spaces between words to one. It works byte by byte, which is safe for UTF-8 because every byte of a multi-byte character lies above 0x7F and can never be taken for a space. The entries of `kSingleInstance` are already written with single spaces, so only the incoming name has to pass through the helper before the loop.

For the count, I considered keeping `count(warith_relation)` and nesting `trim` and `replace` in the SQL. Collapsing runs of any length that way needs an obscure chain of replacements, and it would be a second definition that could drift from the C++ one. Reading the relations of the scope with `forEach` and comparing them through `evenlySpaced` is easier to follow. It reads more rows than an aggregate would return, but these are the heirs of one case or one block, which is probably a short list.

The scope conditions must survive the new query form. `ar IS NOT ?` still leaves out the line whose relation is being chosen, and a NULL there still leaves out nothing. `arrange = ?` with a NULL block still matches no line. I also add `warith_relation IS NOT NULL`, because `row.text` turns NULL into empty text, and an empty name would otherwise start counting lines that have no relation. The call to `db.whole` goes away, since the total is now an ordinary counter in the program and no longer a value read back from the database.

The allowance for a name cell still works. A row stored as "ام ام" with two spaces now counts itself, giving 1, and `1 >= 1 + 1` is false, so a name in that row can be edited. If another row holds the normal spelling, the count is 2 and the rule refuses, just as it would for two identical spellings. For wives the bound is still 4 for a new line and 5 for a name cell.

I do not pass the evenly spaced name to the lookup in RELATIONS. Doing so would accept text that the lookup now refuses, and the caller would presumably store it with its extra spaces, which is a separate decision. The refusal message also keeps the relation as it was given. Names without extra spaces, checked against lines without them, get the same counts as before.

Tests should pin a padded stored "اب" against a new "اب", in both WARITH and a death block, and a padded husband beside a new wife. A name-cell check of "ام ام" with two spaces should pass alone and fail beside a second such line. I would also check that excluding the padded line by its `ar` brings the count back to 0. Since `relationCount` and `isSingleInstanceRelation` are declared in the header, any other callers they have will see the tolerant result too, and that still has to be checked against what those callers expect.

@@ -12,8 +12,27 @@
 namespace tarnafal::entry {
 
 namespace {
-// Relations a case may hold at most once, matched by exact text, so a name spelled with other
-// spacing is not found here.
+// A relation name without spaces at its ends and with a single space between its words, so that
+// names differing only in extra spaces compare equal. Going byte by byte is safe: in UTF-8 no byte
+// of an Arabic letter can be taken for a space.
+std::string evenlySpaced(std::string_view name) {
+  std::string spaced;
+  spaced.reserve(name.size());
+  bool gap = false;
+  for (char c : name) {
+    if (c == ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !spaced.empty()) spaced += ' ';
+    gap = false;
+    spaced += c;
+  }
+  return spaced;
+}
+
+// Relations a case may hold at most once, written evenly spaced; a name is compared with them
+// through evenlySpaced, so extra spaces do not hide it.
 constexpr std::array<std::string_view, 23> kSingleInstance = {
     "اب",       "ام",       "جد",          "زوج",         "ام ام",       "ام ام ام",    "ام ام ام ام",   "ام اب",
     "ام ام اب", "ام اب اب", "ام ام ام اب", "ام ام اب اب", "ام اب اب اب", "معتق",        "اب ام",         "اب ام اب",
@@ -26,24 +45,30 @@
 // A bound NULL for the left-out line leaves out nothing ("ar IS NOT NULL" holds for every line, ar
 // being the key); a bound NULL block matches no line ("arrange = NULL" is never true).
 long long countIn(data::Database& db, const std::string& relation, const RelationScope& scope) {
+  // The stored names may carry extra spaces as well, so they are compared here and not in the query.
+  const std::string wanted = evenlySpaced(relation);
+  long long count = 0;
+  const auto take = [&](const data::Row& row) {
+    if (evenlySpaced(row.text("warith_relation")) == wanted) ++count;
+  };
   // A single case counts over the whole WARITH table; any other scope counts only the rows of its
-  // block.
+  // block. A line without a relation is never counted.
   if (scope.table == RelationScope::Table::SingleCase) {
-    return db.whole(db.scalar("SELECT count(warith_relation) FROM WARITH WHERE warith_relation = ? AND ar IS NOT ?",
-                              {relation, optionalNumber(scope.exceptLine)}),
-                    "count(warith_relation)");
+    db.forEach("SELECT warith_relation FROM WARITH WHERE warith_relation IS NOT NULL AND ar IS NOT ?",
+               {optionalNumber(scope.exceptLine)}, take);
+    return count;
   }
-  return db.whole(
-      db.scalar(
-          "SELECT count(warith_relation) FROM MUNASKA_TEMP WHERE warith_relation = ? AND arrange = ? AND ar IS NOT ?",
-          {relation, optionalNumber(scope.block), optionalNumber(scope.exceptLine)}),
-      "count(warith_relation)");
+  db.forEach(
+      "SELECT warith_relation FROM MUNASKA_TEMP WHERE warith_relation IS NOT NULL AND arrange = ? AND ar IS NOT ?",
+      {optionalNumber(scope.block), optionalNumber(scope.exceptLine)}, take);
+  return count;
 }
 }  // namespace
 
 bool isSingleInstanceRelation(const std::string& relation) {
+  const std::string spaced = evenlySpaced(relation);
   for (std::string_view name : kSingleInstance) {
-    if (name == relation) return true;
+    if (name == spaced) return true;
   }
   return false;
 }
@@ -64,9 +89,12 @@
                                                               : texts::kUnknownRelationList);
     }
   }
+  // The rules from here on disregard extra spaces; the lookup above and the message that names the
+  // relation take it as it was given.
+  const std::string spaced = evenlySpaced(relation);
   // With four wives stored, a new wife in a relation cell counts 4 ≥ 4 and is refused; a name
   // cell's own stored row lets 4 pass, refusing only at 5.
-  if (relation == texts::kWife && relationCount(db, relation, scope) >= 4 + allowed) {
+  if (spaced == texts::kWife && relationCount(db, relation, scope) >= 4 + allowed) {
     return std::string(texts::kFourWives);
   }
   if (isSingleInstanceRelation(relation) && relationCount(db, relation, scope) >= 1 + allowed) {
@@ -75,8 +103,8 @@
   if (where != RelationCheck::NameCell) {
     // A husband is refused beside any wife, and a wife beside any husband; a count message found
     // above wins over this one.
-    if (relation == texts::kHusband && relationCount(db, texts::kWife, scope) > 0) return std::string(texts::kSpouses);
-    if (relation == texts::kWife && relationCount(db, texts::kHusband, scope) > 0) return std::string(texts::kSpouses);
+    if (spaced == texts::kHusband && relationCount(db, texts::kWife, scope) > 0) return std::string(texts::kSpouses);
+    if (spaced == texts::kWife && relationCount(db, texts::kHusband, scope) > 0) return std::string(texts::kSpouses);
   }
   return std::nullopt;
 }
